Closing a nested undo group and replaying a large group both do avoidable work. The nested group's actions are moved one by one into a parent list that keeps reallocating, and the inverses registered during an undo or redo fill a list that starts without room. Make both cheaper for groups with thousands of actions, keeping replay order, names and change notifications, and without leaving large unused buffers in the history.

When a nested group closes, `endUndoGrouping` moves each `Entry` into the parent through `std::back_inserter`. Every element is a separate `push_back`, so the parent vector cannot know how many entries are coming and reallocates as it grows, moving the `std::function` objects it already holds each time. `replay` has a similar cost: it opens a fresh group and runs the actions, and each inverse they register lands in a vector that starts empty, although the size of the group being replayed is already known.

For the join, an empty parent can simply take over the nested vector, because there is nothing to put in front of it. Otherwise a range `insert` with move iterators tells the vector the count up front, so it reallocates at most once. I prefer that to calling `reserve` with the exact sum before appending, since many small nested groups closing into one parent could then reallocate on every close. The takeover needs one more condition: the parent must not have more capacity than the nested vector. Otherwise the first small nested group closed during a replay would throw away the room just reserved for the whole inverse.

For the replay, I reserve `group.actions.size()` entries, on the assumption that an action usually registers one inverse. The call belongs inside the `try`: if the allocation fails, `it` still equals `rbegin()`, so the handler erases nothing and puts the whole group back before rethrowing. The assumption can also be wrong in the other direction, when thousands of actions register a single combined inverse. The stored group would then hold a mostly unused buffer, so when less than half of the capacity is used I call `shrink_to_fit`. Both the normal exit and the refusal exit need this, and both already take the open group, clear `open_` and reset `state_`, so one local lambda does all of it. The normal exit thereby also gains the check for an empty `open_` that only the refusal exit has today.

Take a standard library whose vectors double their capacity. Closing a nested group of 1000 actions into an empty parent without capacity costs 11 allocations and 1000 moves out of the nested group today, plus the moves caused by growth; with the takeover it costs no allocation and no entry moves. Undoing a group of 1000 actions that each register one inverse directly goes from 11 allocations for the inverse list to one. If those 1000 actions register a single inverse, the reserved room of 1000 is given back before the group is stored.

Tests should pin down behaviour rather than allocation counts: the order of replay after joining into an empty and into a non-empty parent, nested groups opened by actions during an undo, and an action that throws midway, after which the replayed part and the remaining part must each still work. `std::make_move_iterator` needs `<iterator>`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavlo {
@@ -54,7 +55,13 @@
     // A nested group's actions join its parent in order, so reversing the parent
     // also undoes the nested group in reverse, after everything registered later.
     auto& parent = open_.back().actions;
-    std::move(group.actions.begin(), group.actions.end(), std::back_inserter(parent));
+    if (parent.empty() && parent.capacity() <= group.actions.capacity()) {
+      // Nothing to append to, and no reserved room to lose: take the whole list over.
+      parent = std::move(group.actions);
+    } else {
+      parent.insert(parent.end(), std::make_move_iterator(group.actions.begin()),
+                    std::make_move_iterator(group.actions.end()));
+    }
     if (open_.size() == 1 && automaticOpen_ && closePending_) closeAutomaticGroup();
     return;
   }
@@ -103,7 +110,18 @@
   beginUndoGrouping();
   open_.front().name = group.name;
   auto it = group.actions.rbegin();
+  // Ends the replay and hands over what the actions registered. Room that stayed
+  // mostly unused is given back, so that the history does not hold on to it.
+  const auto takeInverse = [this] {
+    Group inverse = open_.empty() ? Group{} : std::move(open_.front());
+    open_.clear();
+    state_ = State::normal;
+    if (inverse.actions.size() < inverse.actions.capacity() / 2) inverse.actions.shrink_to_fit();
+    return inverse;
+  };
   try {
+    // An action usually registers one inverse, so make room for all of them at once.
+    open_.front().actions.reserve(group.actions.size());
     for (; it != group.actions.rend(); ++it) it->action();
   } catch (...) {
     // An action may refuse before it changes anything (an undo that would
@@ -111,9 +129,7 @@
     // done and their inverses are a group of their own; the refusing one and
     // those before it stay to be replayed later, under the group's name.
     group.actions.erase(it.base(), group.actions.end());
-    Group inverse = open_.empty() ? Group{} : std::move(open_.front());
-    open_.clear();
-    state_ = State::normal;
+    Group inverse = takeInverse();
     from.push_back(std::move(group));
     if (!inverse.actions.empty()) {
       to.push_back(std::move(inverse));
@@ -122,9 +138,7 @@
     throw;
   }
   // The actions may have renamed the group they registered into.
-  Group inverse = std::move(open_.front());
-  open_.clear();
-  state_ = State::normal;
+  Group inverse = takeInverse();
   if (!inverse.actions.empty()) to.push_back(std::move(inverse));
   announce(change);
   return true;
